The rewind tests leave much of the recorder's behaviour unchecked. Rewinding must bring back spin and scale as well as position and velocity, and a stopped body must regain its own settings even when they are not the defaults. We also need coverage for a paused playback, a rewind through a recording longer than its buffer, a changed record time, starting a recording or restoring a moment mid-playback, the phase on restore, and the group's controls. Where an existing test claims more than it checks, tighten it. This is test work only: the engine stays as it is and no existing check may be weakened.

The tests around playback mostly follow a body's position and its velocity along x. A recorded sample holds more than that: scale, angular velocity and the driver's phase belong to it too. If the recorder lost the spin or the scale, the checks I am extending here would still pass, so those fields are where I start.

Some existing checks stop short of their own comments. The interpolation test says that a long playback "holds at the first sample". It then asserts `atOldest()`, stores `held`, and compares the position with `held` five steps later. That proves the body stands still, but not where it stands. A playback that froze one sample early and still reported `atOldest()` would satisfy it. I take the oldest sample from `SampleAt(-1e9)` before the rewind begins and require `held` to lie within 1e-4 of it.

The same test has `a` and `b` one step apart, which makes it a good place to query `SampleAt` directly. At `b.time - 0.25 * dt()` the position should be a quarter of the way back from `b`, so I compare it with `glm::mix(a.position, b.position, 0.75f)`. The uneven weight matters, because swapped interpolation weights give the same answer at the midpoint and a wrong one here. I also compare the span between the two clamped ends with `recordedSeconds()`.

For the new body tests I want motion that I can work out by hand. `DroppedPuck` lands tilted and slides under friction, which is realistic but only lets me compare against recorded poses. A second builder, `Drifter`, makes a weightless puck at a height of 3 m that moves at 2 m/s along x and spins at 3 rad/s about y. It touches nothing, so with the 0.02 s step it covers 0.04 m in each step. I keep `DroppedPuck` for the contact cases, since the two serve different purposes.

Spin needs a recording in which the right answer and the wrong one are far apart. Angular drag changes the drifter's spin only slightly over 20 steps, so comparing two moments of an undisturbed spin would say little. I therefore record 20 steps, capture `mark`, switch the body to a velocity of -1 along z and a spin of -3, and record 20 more. Rewinding 25 steps lands five steps before the switch. The expected x is `mark.position.x` minus 0.2 m, the velocity is again about 2 along x, and the spin is close to the positive value in `mark`.

Settings need values that differ from the defaults. With gravity on and a dynamic body, an implementation that wrote `useGravity = true` and `isKinematic = false` at the end of a rewind would look correct. The drifter has gravity off, so the same test catches a hard-coded `true`. I then make the body kinematic, record and rewind once more, and expect it to be kinematic right after the stop and still so two steps later. The later check matters because a kept velocity is handed back only after the stop, and that delayed work must not touch a kinematic body.

Pausing is the simplest control to pin down. `Rewindable` documents that a playback speed of at most 0 stands still. I rewind the drifter ten steps, set the speed to 0 and then to -2, and run five steps with each. `playbackTime()` must not move, x must stay ten strides behind the newest pose, and the body must remain kinematic and rewinding. Setting the speed to 2 for five more steps must then put it twenty strides back, which shows that a pause loses nothing and that a negative speed does not run forward.

The first test compares only the final pose. I add a check on the clock: across `frames` steps `playbackTime()` must fall by `c.stepsBack * dt()`. For the case with speed 3 and 90 steps back, `frames` is 30 and the fall is 1.8 s. This separates a wrong playback rate from a wrong pose when a case fails.

A recording longer than its buffer deserves a real rewind, because the buffer test only examines its size and span. I use a plain object without a body whose position, rotation and scale are set before each step. With a record time of 0.5 s there are 26 samples. After 90 steps the newest sample is at step 90, so the oldest is at step 65. Rewinding 10 steps must show pose 80, where x is 8.0 and the scale is 1.8. Rewinding 40 further must stop at pose 65, where x is 6.5 and the scale is 1.65. An indexing error at the wrap would return a pose from another part of the recording.

In the buffer test I also change the record time while the ring is full. The documented rule is that the ring is resized at the next `StartRecord`. After `SetRecordTime(0.2f)` the capacity must still be 26 while `bufferBytes()` already reports less, and after `StartRecord` the two must agree. I compare them with each other instead of writing a second literal capacity, because the existing check on 26 already fixes the rounding for one value. I do not assert which old samples survive the shrink, as that is not spelled out clearly enough to rely on.

Two calls end a playback implicitly: `StartRecord` and `Restore`. Both share one loop. Each must clear `isRewinding()` and give the body back as dynamic. After `StartRecord` the body stays where playback had it, and the newest sample is no later than that moment. After `Restore` it stands at the captured start. I leave the velocity after a mid-playback `Restore` alone, because a body coming back from kinematic probably gets its velocity a step or more later, and the exact step is a detail I do not want to fix in a test.

The driver test announces "pose, velocity and phase of a captured moment" but checks only the puck's position and its velocity along x after `Restore`. I add the rotation and angular velocity there. For the phase I set `dir` to -1 and restore `before`, whose phase is 1, so `dir` must become 1. With the phase source set to null, the same restore must leave -1 alone. I then attach the source again, so that the following section still destroys a driver that is actually lending its phase, and I check that a restore without that driver still places the object.

The group needs a test of its own controls. Adding null or an existing member must return false. Keep-velocity, record time and speed must arrive at both members. Stopping after five steps must leave six samples in each, following the pattern of 20 steps giving 21 samples. Clearing the samples must empty both members, while clearing the group drops its members without removing them from the scene's own list.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Separate tests for pausing, stopping, wrapping, interrupting and group control each fail for one reason. The tolerances follow those already used here, 1e-3 to 1e-5 for positions and one degree or less for rotation, because the angle computed through `acos` is coarse in single precision near zero.

@@ -34,6 +34,16 @@
     GameObject* DroppedPuck(Rewindable** out) {
         GameObject* g = Puck("puck", Vec3(0, 1.f, 0));
         g->transform().SetRotation(EulerDegrees(Vec3(0, 30, 8)));
+        *out = g->AddComponent<Rewindable>();
+        return g;
+    }
+    // A weightless puck high above the slab: it drifts along x at 2 m/s and spins about
+    // its axis at 3 rad/s, touching nothing, so where it stands at each step is known.
+    GameObject* Drifter(Rewindable** out) {
+        GameObject* g = Puck("drifter", Vec3(0, 3.f, 0));
+        Body(g)->useGravity = false;
+        Body(g)->SetVelocity(Vec3(2, 0, 0));
+        Body(g)->SetAngularVelocity(Vec3(0, 3, 0));
         *out = g->AddComponent<Rewindable>();
         return g;
     }
@@ -66,8 +76,10 @@
         ASSERT_GT(glm::length(seen.back().position - seen.front().position), 1.f) << "it slid";
         r->rewindSpeed = c.speed;
         r->StartRewind();
+        const double newest = r->playbackTime();
         const int frames = int(std::lround(c.stepsBack / c.speed));
         Steps(frames);
+        EXPECT_NEAR(newest - r->playbackTime(), c.stepsBack * dt(), 1e-4);
         r->StopRewind();
         const Pose want = seen[150 - c.stepsBack];
         EXPECT_LT(glm::length(g->transform().position() - want.position), 1e-3f);
@@ -88,6 +100,11 @@
     const RewindSample b = r->SampleAt(1e9);
     const RewindSample a = r->SampleAt(b.time - dt());
     ASSERT_GT(glm::length(b.position - a.position), 0.05f);
+    // Nearer to b than to a, so swapped weights would show.
+    const RewindSample quarter = r->SampleAt(b.time - 0.25 * dt());
+    EXPECT_LT(glm::length(quarter.position - glm::mix(a.position, b.position, 0.75f)), 1e-4f);
+    const RewindSample first = r->SampleAt(-1e9);
+    EXPECT_NEAR(b.time - first.time, r->recordedSeconds(), 1e-4);
     r->rewindSpeed = 0.5f;
     r->StartRewind();
     Steps(1);
@@ -97,9 +114,39 @@
     Steps(30);
     EXPECT_TRUE(r->atOldest());
     const Vec3 held = g->transform().position();
+    EXPECT_LT(glm::length(held - first.position), 1e-4f);
     Steps(5);
     EXPECT_EQ(g->transform().position(), held);
     EXPECT_TRUE(Body(g)->isKinematic) << "nothing pushes a body off its track";
+}
+
+// A speed of zero or below pauses the playback where it stands; a positive speed set
+// again takes it on from there.
+TEST_F(RewindTest, PlaybackStandsStillWithoutAPositiveSpeed) {
+    Rewindable* r = nullptr;
+    GameObject* g = Drifter(&r);
+    Steps(1);
+    r->StartRecord();
+    Steps(30);
+    const float stride = 2 * dt();
+    const float newestX = g->transform().position().x;
+    r->StartRewind();
+    EXPECT_FALSE(r->isRecording());
+    Steps(10);
+    const double pausedAt = r->playbackTime();
+    for (float speed : {0.f, -2.f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        r->rewindSpeed = speed;
+        Steps(5);
+        EXPECT_NEAR(r->playbackTime(), pausedAt, 1e-9);
+        EXPECT_NEAR(g->transform().position().x, newestX - 10 * stride, 1e-3f);
+        EXPECT_TRUE(r->isRewinding());
+        EXPECT_FALSE(r->atOldest());
+        EXPECT_TRUE(Body(g)->isKinematic);
+    }
+    r->rewindSpeed = 2;
+    Steps(5);
+    EXPECT_NEAR(g->transform().position().x, newestX - 20 * stride, 1e-3f);
 }
 
 // On stop the body either moves on with the velocity of that moment or stands still,
@@ -147,6 +194,43 @@
     }
 }
 
+// The spin comes back with the velocity, and the settings given back are the body's
+// own, not the defaults: a weightless body stays weightless, a kinematic one kinematic.
+TEST_F(RewindTest, StopGivesBackTheSpinAndTheBodysOwnSettings) {
+    Rewindable* r = nullptr;
+    GameObject* g = Drifter(&r);
+    Rigidbody* rb = Body(g);
+    Steps(1);
+    r->StartRecord();
+    Steps(20);
+    const RewindSample mark = r->Capture();
+    ASSERT_NEAR(mark.velocity.x, 2.f, 1e-2f);
+    ASSERT_NEAR(mark.angularVelocity.y, 3.f, 0.1f);
+    rb->SetVelocity(Vec3(0, 0, -1));
+    rb->SetAngularVelocity(Vec3(0, -3, 0));
+    Steps(20);
+    r->StartRewind();
+    Steps(25);  // to five steps before the change
+    r->StopRewind();
+    EXPECT_NEAR(g->transform().position().x, mark.position.x - 5 * 2 * dt(), 1e-3f);
+    Steps(2);  // the switch back to dynamic, then the velocity
+    EXPECT_LT(glm::length(rb->velocity() - mark.velocity), 1e-2f);
+    EXPECT_LT(glm::length(rb->angularVelocity() - mark.angularVelocity), 0.1f);
+    EXPECT_FALSE(rb->useGravity);
+
+    rb->isKinematic = true;
+    Steps(1);
+    r->StartRecord();
+    Steps(5);
+    r->StartRewind();
+    Steps(3);
+    r->StopRewind();
+    EXPECT_TRUE(rb->isKinematic);
+    Steps(2);
+    EXPECT_TRUE(rb->isKinematic);
+    EXPECT_FALSE(rb->useGravity);
+}
+
 TEST_F(RewindTest, BufferHoldsOnlyTheRecordTime) {
     Rewindable* r = nullptr;
     DroppedPuck(&r);
@@ -157,6 +241,14 @@
     EXPECT_EQ(r->sampleCount(), r->capacity());
     EXPECT_NEAR(r->recordedSeconds(), 0.5f, 1e-4f);
     EXPECT_EQ(r->bufferBytes(), 26 * sizeof(RewindSample));
+    // A new record time sizes the ring at the next StartRecord, not before.
+    r->SetRecordTime(0.2f);
+    EXPECT_EQ(r->capacity(), size_t(26));
+    EXPECT_LT(r->bufferBytes(), 26 * sizeof(RewindSample));
+    r->StartRecord();
+    EXPECT_EQ(r->capacity() * sizeof(RewindSample), r->bufferBytes());
+    Steps(20);
+    EXPECT_EQ(r->sampleCount(), r->capacity());
     // Absurd record times stay bounded.
     for (float t : {-3.f, NAN, INFINITY, 1e12f}) {
         r->SetRecordTime(t);
@@ -167,6 +259,69 @@
     r->StartRecord();
     Steps(5);
     EXPECT_EQ(r->sampleCount(), size_t(1));
+}
+
+// An object that moves, turns and grows for longer than the buffer holds: playback
+// finds each pose across the ring's wrap and ends at the oldest sample still kept.
+TEST_F(RewindTest, FullBufferRewindsToTheOldestSampleItKept) {
+    GameObject* g = scene->Create("grower");
+    auto* r = g->AddComponent<Rewindable>();
+    r->SetRecordTime(0.5f);
+    Steps(1);
+    r->StartRecord();
+    for (int i = 0; i < 90; ++i) {
+        g->transform().SetPosition(Vec3(0.1f * i, 0, 0));
+        g->transform().SetRotation(EulerDegrees(Vec3(0, 2.f * i, 0)));
+        g->transform().localScale = Vec3(1 + 0.01f * i);
+        Steps(1);
+    }
+    r->StopRecord();
+    ASSERT_EQ(r->sampleCount(), size_t(26));
+    r->StartRewind();
+    struct Leg {
+        int steps;
+        int pose;  // the i whose pose is shown after them
+    } legs[] = {{10, 80}, {40, 65}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("pose " + std::to_string(leg.pose));
+        Steps(leg.steps);
+        EXPECT_NEAR(g->transform().position().x, 0.1f * leg.pose, 1e-3f);
+        EXPECT_LT(AngleDegrees(g->transform().rotation(), EulerDegrees(Vec3(0, 2.f * leg.pose, 0))), 1.f);
+        EXPECT_LT(glm::length(g->transform().localScale - Vec3(1 + 0.01f * leg.pose)), 1e-3f);
+        EXPECT_EQ(r->atOldest(), leg.pose == 65);
+    }
+}
+
+// Recording again, or putting a captured moment back, in the middle of a playback
+// ends the playback and makes the body dynamic again.
+TEST_F(RewindTest, RecordingOrRestoringEndsAPlayback) {
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "record");
+        SetUp();
+        Rewindable* r = nullptr;
+        GameObject* g = Drifter(&r);
+        Steps(1);
+        const RewindSample start = r->Capture();
+        r->StartRecord();
+        Steps(30);
+        r->StartRewind();
+        Steps(10);
+        ASSERT_TRUE(r->isRewinding());
+        const double stoppedAt = r->playbackTime();
+        const Vec3 stood = g->transform().position();
+        if (restore) {
+            r->Restore(start);
+            EXPECT_LT(glm::length(g->transform().position() - start.position), 1e-4f);
+        } else {
+            r->StartRecord();
+            EXPECT_LT(glm::length(g->transform().position() - stood), 1e-4f);
+            EXPECT_LE(r->SampleAt(1e9).time, stoppedAt + 1e-6);
+        }
+        EXPECT_FALSE(r->isRewinding());
+        EXPECT_EQ(r->isRecording(), !restore);
+        EXPECT_FALSE(Body(g)->isKinematic);
+        TearDown();
+    }
 }
 
 // A group over three bodies; one is destroyed mid-recording, another is created
@@ -204,6 +359,43 @@
     EXPECT_EQ(group.bufferBytes(), 2 * a->GetComponent<Rewindable>()->bufferBytes());
 }
 
+// What is asked of a group reaches each member; a member is held once, and emptying
+// the group leaves the members themselves in the scene.
+TEST_F(RewindTest, GroupControlsReachEveryMember) {
+    Rewindable* both[] = {Puck("a", Vec3(-2, 0.15f, 0))->AddComponent<Rewindable>(),
+                          Puck("b", Vec3(2, 0.15f, 0))->AddComponent<Rewindable>()};
+    Steps(2);
+    RewindGroup group;
+    EXPECT_FALSE(group.Add(nullptr));
+    for (Rewindable* r : both) {
+        EXPECT_TRUE(group.Add(r));
+        EXPECT_FALSE(group.Add(r));
+    }
+    EXPECT_EQ(group.liveCount(), size_t(2));
+    group.SetKeepVelocity(false);
+    group.SetRecordTime(0.2f);
+    group.SetRewindSpeed(3);
+    group.StartRecord();
+    for (Rewindable* r : both) {
+        EXPECT_FALSE(r->keepVelocity);
+        EXPECT_EQ(r->recordTime(), 0.2f);
+        EXPECT_EQ(r->rewindSpeed, 3.f);
+        EXPECT_TRUE(r->isRecording());
+    }
+    Steps(5);
+    group.StopRecord();
+    for (Rewindable* r : both) {
+        EXPECT_FALSE(r->isRecording());
+        EXPECT_EQ(r->sampleCount(), size_t(6));
+    }
+    group.ClearSamples();
+    for (Rewindable* r : both) EXPECT_EQ(r->sampleCount(), size_t(0));
+    group.Clear();
+    EXPECT_EQ(group.liveCount(), size_t(0));
+    EXPECT_EQ(group.bufferBytes(), size_t(0));
+    EXPECT_EQ(Rewinders::Of(*scene).Live().size(), size_t(2));
+}
+
 TEST_F(RewindTest, RepeatedCallsAndEmptyBuffersAreHarmless) {
     Rewindable* r = nullptr;
     GameObject* g = DroppedPuck(&r);
@@ -280,6 +472,18 @@
     pr->Restore(moment);
     EXPECT_LT(glm::length(puck->transform().position() - moment.position), 1e-5f);
     EXPECT_NEAR(Body(puck)->velocity().x, 3.f, 1e-4f);
+    EXPECT_LT(AngleDegrees(puck->transform().rotation(), moment.rotation), 0.5f);
+    EXPECT_LT(glm::length(Body(puck)->angularVelocity() - moment.angularVelocity), 1e-4f);
+    drive->dir = -1;
+    r->Restore(before);
+    EXPECT_NEAR(g->transform().position().x, before.position.x, 1e-5f);
+    EXPECT_EQ(drive->dir, 1.f);
+    // A driver that no longer lends its phase keeps its own.
+    r->SetPhaseSource(drive, nullptr);
+    drive->dir = -1;
+    r->Restore(before);
+    EXPECT_EQ(drive->dir, -1.f);
+    r->SetPhaseSource(drive, drive);
 
     // The driver goes; its object's samples are still played without it.
     scene->Destroy(static_cast<Component*>(drive));
@@ -290,6 +494,7 @@
     Steps(3);
     r->StopRewind();
     r->Restore(before);
+    EXPECT_NEAR(g->transform().position().x, before.position.x, 1e-5f);
 
     g->SetActive(false);
     RewindGroup group;
